Keeping the page-turn arrows up to date costs more than it should. Placing them moves an arrow's window even when it already lies exactly where it belongs. An update that makes and shows both arrows runs the whole placement twice. The turn test is asked even for an arrow that has no window to show or hide. Updates and placements recur while someone reads or resizes the view, so work that changes nothing on screen should go. Where the arrows end up, and which of them show, must stay as it is today.

The arrows are refreshed through two functions. `UpdateArrows` decides for the left and the right arrow whether its window is shown, hidden, made now or left for later. `PositionArrows` works out a place beside the page and hands it to `MoveTo`. The reading view calls `PositionArrows` from its own code and from its full-screen code, and page changes go through `UpdateArrows`, so both run often while a document is open.

The clearest waste is at the end of `PositionArrows`. For each arrow with a window, it already has the present screen rectangle in `own`, because it needs the width `w`. It then calls `MoveTo` without ever comparing the two places. These are floating windows, and a comment in `UpdateArrows` says that showing one again repaints its layer, a price every page change would pay. `UpdateArrows` avoids that by comparing visibility before it calls `ShowWindow`. A move is probably not free either, so placement deserves the same kind of check.

The comparison needs care with coordinates. `own` is in screen coordinates, while `MoveTo` takes a point in the parent's client coordinates. I add a small helper, `StandsAt`, which finds the window's owner with `GetWindow` and `GW_OWNER`, converts the target with `ClientToScreen` and compares left, top and height. The width needs no comparison, because the width passed to `MoveTo` is the window's own. A height of 0 or less tells `MoveTo` to keep the present size, so the helper ignores the height in that case.

Take a host from 0 to 1000, a page margin of 100 and an arrow width of 40, and assume that `y` is 125, the height is 520 and the owner's client area begins at screen point (200, 100). The left arrow's target is (92, 125), which is (292, 225) on screen. Once it has been placed there, a second `PositionArrows` with the same measurements calls `MoveTo` again today. With the check, `StandsAt` finds 292, 225 and 520 already in `own`, and the loop goes on to the next arrow. If the owner has meanwhile moved 10 pixels to the right, the target becomes 302, the comparison fails and the arrow is moved as before.

I prefer asking the window to remembering the last arguments given to `MoveTo`. Remembered arguments would be the same after the owner moves, although the arrow's screen position is then wrong, and they would also have to be discarded when the arrow goes under another owner. The live rectangle has neither problem, and it has already been fetched. The cost is two light calls per arrow. If there is no owner, or the conversion fails, `StandsAt` returns false and the move takes place, so doubt always leads to today's behaviour.

The second waste is in the branch of `UpdateArrows` that makes windows. When both arrows are missing and may be made and shown in one call, the left one is created, `PositionArrows` runs and the left one is shown; then the right one goes through the same sequence. The second run repeats the measurements and moves the left arrow again. I collect the new arrows in `toShow` instead, run `PositionArrows` once after the loop, and then show them in the order in which they were made. For that case, two placements become one.

The order of events changes slightly: the left arrow now stays hidden until the right one has been created. Nothing is shown before it has been placed, which is the property that matters. The index into `toShow` is safe because the loop visits two arrows, so `made` is at most 1 when it is used. A new window made with `showMade` false still goes into `m_madeUnshown` and is neither placed nor shown here.

The third waste is the turn test. `shown` is computed at the top of the loop, yet only the branch for an existing window reads it. If `show` is true and an arrow has no window yet, `CanTurn` is asked and its answer is thrown away; the same happens for the arrow held in `m_madeUnshown`. I compute `shown` inside the branch that uses it. `CanTurn` is a query on the document object, probably without side effects, so asking it less often should not be noticeable.

One assumption still has to be checked: that `MoveTo` does nothing a caller relies on beyond position and size, such as raising the window. An owned window stays above its owner anyway, so I expect no difference there.

Tests should pin down results, not call counts. Two placements in a row must leave the same window rectangles, and a placement after the owner moves, or after the page height changes, must still bring the arrows to their new place. An update that makes both arrows must leave both visible and correctly placed, even when the turn test refuses one of them, because a new arrow is shown regardless until the next update.

@@ -36,6 +36,17 @@
 // Accepts null, and also rejects a handle whose window has been destroyed in the meantime.
 bool HasWindow(CBkFloatingWindow* floating) {
   return floating && floating->m_hWnd && ::IsWindow(floating->m_hWnd);
+}
+
+// Whether an arrow's window already lies where MoveTo would put it. `own` is its present screen
+// rectangle and `point` is in the owner's client coordinates. A height of 0 or less keeps the
+// present one, as in MoveTo.
+bool StandsAt(HWND arrow, const RECT& own, POINT point, int height) {
+  HWND owner = ::GetWindow(arrow, GW_OWNER);
+  // With nothing to measure from, the caller has to move the window.
+  if (!owner || !::ClientToScreen(owner, &point)) return false;
+  return own.left == point.x && own.top == point.y &&
+         (height <= 0 || own.bottom - own.top == height);
 }
 
 }  // namespace
@@ -74,17 +85,19 @@
 void BookViewAids::UpdateArrows(bool show, int makeAtMost, bool showMade) {
   if (m_panel.PageMode() == ZQ_PAGEMODE_SINGLE) show = false;
   int made = 0;
+  // The windows made by this call, in the order of making; they are placed and shown together.
+  BookArrow* toShow[2] = {nullptr, nullptr};
   // Stored after single-page mode has forced it to false, so the deferred steps repeat the
   // decision and not the caller's request.
   m_lastShow = show;
   BookBiz* book = m_book;
   BookArrow* arrows[2] = {m_leftArrow.get(), m_rightArrow.get()};
   for (BookArrow* arrow : arrows) {
-    const bool forward = arrow == m_rightArrow.get();
-    const bool shown = show && book && book->CanTurn(forward);
     if (arrow == m_madeUnshown && HasWindow(arrow)) {
       continue;  // its own step places and shows it
     } else if (HasWindow(arrow)) {
+      // The turn test asks the document, and only an existing window needs the answer.
+      const bool shown = show && book && book->CanTurn(arrow == m_rightArrow.get());
       // The arrows never take the activation from the window they float over. A floating
       // window shown again repaints its layer: every page change would pay for it.
       if ((::IsWindowVisible(arrow->m_hWnd) != FALSE) != shown)
@@ -96,16 +109,19 @@
     } else if (show && arrow->CreateUnder(Owner())) {
       // With a limit of 1 the left arrow is made first. The right one then meets the limit in the
       // branch above and only sets m_madeLater.
+      if (showMade)
+        toShow[made] = arrow;
+      else
+        m_madeUnshown = arrow;
       ++made;
-      if (!showMade) {
-        m_madeUnshown = arrow;
-        continue;
-      }
-      // A new arrow shows whatever the turn test says; the next update hides one that
-      // cannot turn.
-      PositionArrows();
-      ::ShowWindow(arrow->m_hWnd, SW_SHOWNA);
     }
+  }
+  if (!toShow[0]) return;
+  // One placement serves both new arrows, so the page is measured once.
+  PositionArrows();
+  // A new arrow shows whatever the turn test says; the next update hides one that cannot turn.
+  for (BookArrow* arrow : toShow) {
+    if (HasWindow(arrow)) ::ShowWindow(arrow->m_hWnd, SW_SHOWNA);
   }
 }
 
@@ -150,7 +166,8 @@
   UpdateArrowSkins();
 }
 
-// Arrows without a window are skipped, and if neither has one nothing is measured.
+// Arrows without a window are skipped, and if neither has one nothing is measured. An arrow that
+// already stands in its place is not moved.
 void BookViewAids::PositionArrows() {
   BookArrow* arrows[2] = {m_leftArrow.get(), m_rightArrow.get()};
   if (!HasWindow(arrows[0]) && !HasWindow(arrows[1])) return;
@@ -184,7 +201,10 @@
     // arrow width 40, the left arrow lands at 92 and the right one at 864.
     const int x = arrow == m_leftArrow.get() ? host.left + page.left - 8
                                              : host.right - page.left - w + 4;
-    arrow->MoveTo(POINT{x, y}, height, w);
+    const POINT place{x, y};
+    // Compared on the screen, so an arrow whose owner has moved since is still brought along.
+    if (StandsAt(arrow->m_hWnd, own, place, height)) continue;
+    arrow->MoveTo(place, height, w);
   }
 }
 
